The port failure tests mostly check how a failed open is classified and how a hand-filled status reads, but rarely that the two work together. A classifier could return the right failure yet lose the port, device or group, and the user would get a sentence that names nothing. Extend the tests so that classified failures are also checked for the reason the user reads: the busy port, the port and owning group when permission is missing, and the no-port-chosen message. Also check that every kind of failure is not OK and gives some text.

Apart from one check that Group is not empty, the checks on ClassifyOpenFailure compare the Failure member of the returned PortStatus and stop there. For example, the calls with EBUSY, EACCES and EIO each read .Failure from a temporary and discard the rest. The same holds for the loop over the system-named ports, which compares s.Failure with c.Want. Yet a PortStatus also carries Port, Device, Group and Detail, and PortFailureReason presumably builds its sentence from them. A correct enum value is therefore only half of what the user depends on.

The weakness shows with a concrete input. Suppose ClassifyOpenFailure("COM4", device, 0) ran against a file whose permission bits are cleared and returned PermissionDenied with a group but an empty Port. The present checks on s.Failure and s.Group.empty() would both pass, although the sentence shown to the user could not name COM4. With the new checks, the text made from that status has to contain COM4 followed by the device path in parentheses, and the group name in double quotes, so the lost Port would fail the test.

I check the reason text rather than compare Port and Device one by one. The text is what the user reads, and it is where a missing member does harm. Comparing members would also tie the test to the exact moment each one is filled in, while the header describes Device only as the device the port stands for when known. The formats I rely on are not new either: the name with the device in parentheses and the quoted group are probably already pinned for hand-filled statuses, and the busy sentence stands next to the named-port check.

For the busy case with a real file, I pass the device path as both the port and the device. The header allows a port to be named by its device path, and then the sentence needs just one name. With EBUSY the expected text is "Another program holds ", the path, and ". Close that program and try again." If the port and the device differed, I would have to assume how the busy sentence combines them, and I do not want a test to rest on a guess. The call with COM0 and an empty device must lead to "No serial port is chosen", which is the phrase already expected from a hand-filled status.

For system-named ports, the exact sentence is currently checked only with errno 0. A refused open there means that another program holds the port, so EACCES must read the same way. Under the new lines, both 0 and EACCES have to give "Another program holds COM4. Close that program and try again." The loop over the cases also gains a check that the status is not OK and that its reason is not empty, so a new row gets both checks without further work.

The last test ends by checking that a default PortStatus has no reason text. I add the matching check that it is Ok(), and then the opposite for the six real failures, including WriteFailed, which the classifiers probably never return because they deal with failed opens. For a status whose Failure is WriteFailed, Ok() must be false and the reason must not be empty. A switch in PortFailureReason that missed a value would otherwise leave the user with a blank message.

For NotFound, WriteFailed and Other I ask only for a non-empty reason. The header promises one or two sentences on what went wrong, but it does not give their wording, so anything stricter would pin text that I only suppose. Each of these checks prints the failure's number, because the enum has no text form and a bare false in a loop would not say which value is at fault.

The comment above the device test says that only the use of the device file is checked there, which stops being true, so it has to mention the reasons too. The permission check stays inside the branch for users other than root, since root ignores permission bits. The new device checks sit in the same test as the old ones, so they follow its Windows skip, while the named-port and reason checks need no device file.

@@ -17,7 +17,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Only `ClassifyOpenFailure`'s use of the device file is checked here: with `COM0` and no device
+// `ClassifyOpenFailure`'s use of the device file is checked here, and that the status it returns
+// holds what `PortFailureReason` needs to tell the user what to do. With `COM0` and no device
 // it reports that no port is chosen, a path that does not exist is `NotFound`, and an existing
 // file with errno 0 or `EBUSY` is `Busy`. `EACCES` and `EIO` map to `PermissionDenied` and
 // `Other`.
@@ -39,6 +40,12 @@
     EXPECT_EQ(ClassifyOpenFailure("COM4", device, EACCES).Failure, PortFailure::PermissionDenied);
     EXPECT_EQ(ClassifyOpenFailure("COM4", device, EIO).Failure, PortFailure::Other);
 
+    // The right failure is not enough: the reason made from the same status must read right too.
+    EXPECT_TRUE(Contains(PortFailureReason(ClassifyOpenFailure("COM0", "", 0)),
+                         "No serial port is chosen"));
+    EXPECT_EQ(PortFailureReason(ClassifyOpenFailure(device, device, EBUSY)),
+              "Another program holds " + device + ". Close that program and try again.");
+
     // Root ignores permission bits, so `chmod` to 0 would not block access; the check runs only
     // for other users.
     if (::geteuid() != 0) {
@@ -48,6 +55,10 @@
         auto s = ClassifyOpenFailure("COM4", device, 0);
         EXPECT_EQ(s.Failure, PortFailure::PermissionDenied);
         EXPECT_FALSE(s.Group.empty());
+        // The user is told which port is meant and which group to join.
+        const auto text = PortFailureReason(s);
+        EXPECT_TRUE(Contains(text, "COM4 (" + device + ")")) << text;
+        EXPECT_TRUE(Contains(text, "\"" + s.Group + "\"")) << text;
     }
 #endif
 }
@@ -69,9 +80,15 @@
     for (const auto& c : cases) {
         const auto s = ClassifyNamedPortFailure("COM4", c.Device, c.Errno);
         EXPECT_EQ(s.Failure, c.Want) << c.Device << " " << c.Errno;
+        EXPECT_FALSE(s.Ok()) << c.Device << " " << c.Errno;
+        EXPECT_FALSE(PortFailureReason(s).empty()) << c.Device << " " << c.Errno;
     }
-    EXPECT_EQ(PortFailureReason(ClassifyNamedPortFailure("COM4", "COM4", 0)),
-              "Another program holds COM4. Close that program and try again.");
+    // A refused open reads the same whether or not its errno is known.
+    for (const int openErrno : {0, EACCES}) {
+        EXPECT_EQ(PortFailureReason(ClassifyNamedPortFailure("COM4", "COM4", openErrno)),
+                  "Another program holds COM4. Close that program and try again.")
+            << openErrno;
+    }
 }
 
 TEST(PortFailure, ReasonsSayWhatToDo) {
@@ -100,6 +117,19 @@
     EXPECT_TRUE(Contains(PortFailureReason(none), "No serial port is chosen"));
     // A default `PortStatus` carries no failure, so there is no reason text to show.
     EXPECT_TRUE(PortFailureReason(PortStatus{}).empty());
+    EXPECT_TRUE(PortStatus{}.Ok());
+
+    // Every real failure has some text, so the user is never shown a blank message.
+    for (const auto failure :
+         {PortFailure::NoPortChosen, PortFailure::NotFound, PortFailure::PermissionDenied,
+          PortFailure::Busy, PortFailure::WriteFailed, PortFailure::Other}) {
+        PortStatus failed;
+        failed.Failure = failure;
+        failed.Port = "COM17";
+        failed.Device = "/dev/ttyUSB0";
+        EXPECT_FALSE(failed.Ok()) << static_cast<int>(failure);
+        EXPECT_FALSE(PortFailureReason(failed).empty()) << static_cast<int>(failure);
+    }
 }
 
 }  // namespace
